Several GridScreen tests claim more than they check, so they would still pass with the behaviour broken. The image test after scrolling looks only at letters that neighbouring rows share. The decoded-text clearing test overwrites the very cells it should find empty. The image round trip never confirms that the bottom row was cleared before it is restored. The rejected-window, partial scroll and window-clear tests leave edges or attributes unexamined. Make these tests fail when the behaviour they describe is wrong, without losing any present check, so that regressions in the grid do not go unnoticed.

The common fault here is in the logic of the tests: an assertion follows the right action, but its expected value is also what a broken grid would give. I look for the places where the comment or the message promises something that the checks cannot tell apart from a failure, and I strengthen those. GridScreen itself stays as it is, because nothing in these tests suggests that it misbehaves.

The clearest case is the image after scrolling. The comment says that the image is in screen order whatever the storage order is, and GridScreen does rotate row slots when a full-width window scrolls. The checks read two bytes: 'l' at the start of row 2 and 'f' at the start of row 25. Rows 2 to 23 hold "line 8" to "line 29" by then, so every one of them starts with 'l'.

Suppose readScreen gave rows 2 and 3 in the wrong order. The byte at offset 160 would come from "line 9" instead of "line 8", but it would still be 'l', and the present test would pass. Comparing whole rows makes the same mistake visible: row 2 is expected to be "line 8" padded to 80 columns, and the text found would be "line 9" with the same padding. The number for row r is r + 6, which gives 8 for row 2 and 29 for row 23.

I could compare the image with rowText instead of with fixed strings. That is shorter, but both functions go through the same row slots, so a common mistake in the slots could hide itself. Independent expected strings avoid that. Row 24 is expected to be entirely blank, and the attribute byte of each cell is expected to be 7, so the comparison covers the full 4000 bytes. The two single-byte checks remain, since they document the offsets well.

The second real hole is in the decoded-text test. After clearWindow it writes "abcd" and expects the row to show "abcd", with the message that a cleared row shows no decoded character again. Just before the clearing, the row shows "ж──", so the only decoded character left is in column 1. Writing own text over a cell removes its decoded character anyway, so even a clearWindow that forgot the decoded characters would end with "abcd". The check has to come before the write: a correct row reads as the empty string there, while the faulty one would still show "ж".

There is a subtler form of the same fault. A row keeps a plane of decoded characters that counts only while the row's flag is set, and a whole-row clear gives the plane up without necessarily wiping it. If the plane were later taken into use again without being cleared, the old entry in column 1 would come back. So after "abcd" I write one decoded character in column 6 and expect "abcd ж". With the stale entry the row would read "жbcd ж", which the present test has no way to notice.

The round-trip test has a similar gap in its preconditions. It clears the window, checks that row 1 is empty, restores the saved image and then expects the cell at column 80 of row 25 to hold 0xFE in 0x1F again. If clearing missed row 25 and writeScreen missed it too, that cell would simply have kept its value. Checking that every row is empty before the restore, and that the last cell is a blank in attribute 7, means that the later checks can only pass because writeScreen put the content back.

For the rejected windows, the loop looks at left and bottom only. A setWindow that stored top or right before it turned the window down would pass, although the window would no longer be the one that was set. I compare all four edges and name the rejected window in the failure message, because five candidates share the same assertions. After the loop, writing at window position 8,8 should land at column 9 of row 9, which shows that the original window is also the one in use for drawing.

The partial-width scroll compares texts thoroughly but attributes in a single cell, column 3 of row 4. A scroll that moved characters and left attributes behind would pass. After the scroll, 'x' and 'y' on row 3 should carry 0x20 and the two 'D' cells beside them should carry 7, so both values appear within one row. I also check that the new blank row has 0x20 across columns 3 to 6, and that columns 2 and 7, just outside the window, keep 7.

The window-clear test has the same shape: it checks the attributes of columns 4 and 5 on row 5 and nothing on the right edge or the bottom row. An attribute fill that stopped one column early would go unseen, because the texts would still be right. Walking over columns 4 to 11 of rows 4 to 7 covers the cleared block and a border one cell wide around it. The expected value is 0x4F inside the block and 7 on the border. Row 4 also gets a text check, as row 7 already has one.

I considered putting these checks into new tests of their own. The setups are already right, though, and the weak assertions sit under comments that describe the intended behaviour, so strengthening them in place keeps each claim next to its proof. A shared helper for comparing areas of the screen would not pay off either, as the loops are short and each expects something different.

All the new expectations should hold for the grid as it stands, since they follow from the texts, windows and attributes that the tests set up and from the contract of GridScreen. No existing assertion goes away or becomes looser. The loops over cells and rows print the column, the row or both, so a failure points at the cell or row that is wrong.

@@ -93,9 +93,18 @@
     for (TextWindow w : std::vector<TextWindow>{{0, 1, 80, 25}, {1, 1, 81, 25}, {5, 1, 4, 25}, {1, 9, 80, 8},
                                                  {1, 1, 80, 26}}) {
         s.setWindow(w);
-        EXPECT_EQ(s.window().left, 2);
-        EXPECT_EQ(s.window().bottom, 9);
-    }
+        const std::string rejected = std::to_string(w.left) + "," + std::to_string(w.top) + "," +
+                                     std::to_string(w.right) + "," + std::to_string(w.bottom);
+        // All four edges count: a window rejected halfway could have changed any of them.
+        EXPECT_EQ(s.window().left, 2) << rejected;
+        EXPECT_EQ(s.window().top, 2) << rejected;
+        EXPECT_EQ(s.window().right, 9) << rejected;
+        EXPECT_EQ(s.window().bottom, 9) << rejected;
+    }
+    // Drawing still uses the {2,2,9,9} window: its position 8,8 is screen position 9,9.
+    s.gotoXY(8, 8);
+    s.write("z");
+    EXPECT_EQ(s.rowText(9), std::string(8, ' ') + "z");
 }
 
 TEST(GridScreen, WritingPastTheRightEdgeContinuesOnTheNextWindowRow) {
@@ -166,6 +175,18 @@
     EXPECT_EQ(s.rowText(3), "CCxyDD" + std::string(74, 'C'));
     EXPECT_EQ(s.rowText(4), "DD    " + std::string(74, 'D'));
     EXPECT_EQ(s.attrAt(3, 4), 0x20);  // the new row is blank in the current attribute
+    // The moved cells bring their attributes along: only 'x' and 'y' were written in 0x20.
+    EXPECT_EQ(s.cell(3, 3), (ScreenCell{'x', 0x20}));
+    EXPECT_EQ(s.cell(4, 3), (ScreenCell{'y', 0x20}));
+    EXPECT_EQ(s.cell(5, 3), (ScreenCell{'D', 7}));
+    EXPECT_EQ(s.cell(6, 3), (ScreenCell{'D', 7}));
+    for (int c = 3; c <= 6; ++c) {
+        EXPECT_EQ(s.attrAt(c, 2), 7) << c;
+        EXPECT_EQ(s.attrAt(c, 4), 0x20) << c;
+    }
+    // The cells on either side of the new row are outside the window.
+    EXPECT_EQ(s.attrAt(2, 4), 7);
+    EXPECT_EQ(s.attrAt(7, 4), 7);
     EXPECT_EQ(s.rowText(5), std::string(80, 'E'));
 }
 
@@ -195,6 +216,22 @@
     // Offset 80*2 is row 2, column 1, and offset 24*80*2 is row 25, column 1.
     EXPECT_EQ(image[(1 * 80) * 2], 'l');
     EXPECT_EQ(image[(24 * 80) * 2], 'f');
+    // Rows 2 to 23 all start with 'l', so only their whole text shows that they are in order:
+    // "line 8" on row 2 up to "line 29" on row 23, with row 24 blank.
+    std::vector<std::string> expected(ScreenRows);
+    expected[0] = "title";
+    for (int r = 2; r <= 23; ++r) expected[r - 1] = "line " + std::to_string(r + 6);
+    expected[24] = "footer";
+    for (int r = 1; r <= ScreenRows; ++r) {
+        std::string text;
+        for (int c = 1; c <= ScreenColumns; ++c) {
+            const int at = ((r - 1) * ScreenColumns + (c - 1)) * 2;
+            text += char(image[at]);
+            EXPECT_EQ(image[at + 1], 7) << c << "," << r;
+        }
+        expected[r - 1].resize(ScreenColumns, ' ');
+        EXPECT_EQ(text, expected[r - 1]) << "row " << r;
+    }
 }
 
 TEST(GridScreen, WritingAcrossTheBottomEdgeScrolls) {
@@ -238,6 +275,14 @@
     EXPECT_EQ(s.rowText(7), std::string(80, '#'));
     EXPECT_EQ(s.attrAt(5, 5), 0x4F);
     EXPECT_EQ(s.attrAt(4, 5), 7);
+    // The whole cleared block has the new attribute, and the cells all around it keep theirs.
+    EXPECT_EQ(s.rowText(4), std::string(80, '#'));
+    for (int r = 4; r <= 7; ++r) {
+        for (int c = 4; c <= 11; ++c) {
+            const bool cleared = r >= 5 && r <= 6 && c >= 5 && c <= 10;
+            EXPECT_EQ(s.attrAt(c, r), cleared ? 0x4F : 7) << c << "," << r;
+        }
+    }
 }
 
 TEST(GridScreen, ClearToEndOfRowStopsAtTheWindowEdge) {
@@ -271,6 +316,10 @@
     s.setTextAttr(7);
     s.clearWindow();
     EXPECT_EQ(s.rowText(1), "");
+    // The bottom row must be gone too, or the checks after the restore could pass on cells that
+    // simply kept their content.
+    for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(s.rowText(r), "") << "row " << r;
+    EXPECT_EQ(s.cell(80, 25), (ScreenCell{' ', 7}));
     // writeScreen puts back every character and attribute, so a second readScreen gives the same
     // bytes as the first.
     s.writeScreen(saved);
@@ -337,8 +386,15 @@
     s.clearToEndOfRow();
     EXPECT_EQ(s.rowUtf8(1), "ж──");
     s.clearWindow();
+    // This has to be checked before the next write, which would replace the decoded character in
+    // column 1 by itself.
+    EXPECT_EQ(s.rowUtf8(1), "") << "clearing the window removes decoded characters";
     s.write("abcd");
     EXPECT_EQ(s.rowUtf8(1), "abcd") << "a cleared row shows no decoded character again";
+    // New decoded text on the same row must not bring back the old character of column 1.
+    s.gotoXY(6, 1);
+    s.writeDecoded(U"ж", 0x07);
+    EXPECT_EQ(s.rowUtf8(1), "abcd ж");
 }
 
 TEST(GridScreen, OwnTextThatWrapsOverDecodedCellsClearsExactlyTheCellsItCovers) {
